The best-results tests barely look at what the player sees on the two score screens. They read one name in the top row and stop there, so a wrong game number, hint count or time, or a result left over from another layout, would go unnoticed. The tests should check all ten rows in full, including the empty ones, when a layout is picked on either screen, while a winner's name is being typed, when the best results are opened from the main menu after a name entry, and after new layouts have been listed.

The score screens are the visible half of this feature, and these tests hardly read them. The helper `nameCell` takes a row, computes the child index `1 + 4 * row` and returns the text of that one control. Both of its calls pass row 0 and expect "Best". The other three cells of the top row and the nine rows below it are not read at all.

The factor 4 in that index shows what is skipped. Each row has four controls, and the score table documents their order as name, game, hints and time, after the layout list at index 0. So for row 0 the helper reads child 1, while children 2, 3 and 4 hold the numbers the player compares. For row 9 the cells are children 37 to 40.

The fixture makes the gap easy to measure. It fills the cube layout's table with ten equal results: the name "Best", game number 1, no hints and 0 seconds. With the present check, a top row reading "Best", 7, 3 and 12:00 passes, because only "Best" is compared. Once the row is read as one string, it has to be "Best | 1 | 0 | 00:00", and that wrong row fails with both strings in the message.

The first thing I want is therefore a way to read a whole row. I replace `nameCell` with `cell`, which takes a column as well, and `rowText`, which joins the four texts with a separator. A single string keeps the failure output close to what the screen shows. The "(no cell)" text stays for a control of an unexpected type. The numeric cells are probably `UINamedText` like the name cell, since that is the control whose text the application changes by name.

On top of that, `expectTable` compares all ten rows with a list of results. It formats the game number as unsigned, because the score table's contract says the stored bits are shown that way, and it uses `formatScoreTime` for the time. A row beyond the end of the list has to have four empty cells, which join to three bare separators. `SCOPED_TRACE` names the row, so a failure in row 6 can be told from one in row 0.

I considered comparing only the literal text of a few rows and leaving out the general comparison. That does not work for results the test wins itself, because their game numbers are not constants in the test. Conversely, building every expected value with `formatScoreTime` would let a mistake in that function cancel itself out. So I keep one literal row per screen in the layout test and use the general comparison for the rest.

Empty rows deserve their own case, since a stale row is the likeliest fault when a table is redrawn in place. The layout test starts on the default layout, for which the fixture writes no results, so the view screen has to open with ten empty rows. Picking the cube layout fills all ten. Going back to the default layout has to empty them again, and a `fillScreen` that skipped unused rows would leave "Best | 1 | 0 | 00:00" there.

That test goes on to open the new-game screen and expects the cube layout to be selected in its list. I therefore return to the cube layout before leaving the view screen. The check on eight tiles stays directly after the first pick, where it still shows that the picked layout is loaded.

Each pick consists of setting the list's index and sending the selection event, and the test now needs several of them. `pickLayout` does both and then checks the configuration's index, as the two existing places do. It also checks that the list still shows the picked layout after the table has been refilled. The event goes through `onEvent` as before, so the same handler runs.

The second half of the test picks the cube layout while "Kim" is still in the name box. At present it checks the saved name but not what the screen does with the box. According to the score table's contract, filling a screen shows every name cell again and hides the box, so I check both controls before and after the pick. Before it, the box is visible and the top name cell is hidden; after it, the reverse holds. Returning to the ranked layout then has to show Kim's result in row 0 and nine empty rows, even though ten results were on the screen a moment earlier.

For the name-entry test I compare the scores screen before the name is typed. The waiting result already belongs to the table with an empty name, so its row shows its numbers behind an empty name cell, and the older results follow. On the second pass row 1 has to carry "P0", and on the third "P1" and "P0" stand in rows 1 and 2. This comparison uses the table in memory, because a waiting result is not written to the file yet.

After an entry is left for the main menu, I open the best results and compare them with what the file holds. This ties the saved bytes to the view the player reaches next. I do it only for the two ways that end on the main menu. "Play it again" puts the player into a game, and opening a menu screen from there would test something else, so that way keeps its present checks on the file and the entry state.

The test for layouts saved while the game runs has a related blind spot. A file that sorts before the current layout moves the current layout's index, and the test confirms that the list follows. It does not confirm that the table does. When the best-results screen opens there, it has to show the ten results of `zz_pair`; a table looked up through the old index would belong to a neighbouring layout.

No existing expectation gets weaker. Both checks for "Best" become checks of a full row beginning with "Best", and the index checks move into `pickLayout`, where they run on every pick. What remains to be confirmed by a run is that the screens put plain numbers into the hint and game cells without decoration; the contract says only that the rows receive the results. I also extend the comment at the top, so that it says the score screens are read row by row.

@@ -1,7 +1,8 @@
 // The best results in the running game: a ranked result is kept however the
 // name entry is left and whenever the game quits after the last pair, the
 // layout picked on a score screen becomes the current one, and the layouts
-// are listed again when a screen that shows them opens.
+// are listed again when a screen that shows them opens. The score screens are
+// read as the player reads them: all ten rows, with name, game, hints and time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,10 +48,53 @@
         const auto group = file.groups().find(key);
         return group == file.groups().end() ? std::vector<ScoreEntry>() : group->second;
     }
-    std::string nameCell(int screen, int row) {
+    // The results the fixture gives the layouts "zz_pair" and "zz_cube".
+    static std::vector<ScoreEntry> tenBest() { return std::vector<ScoreEntry>(10, ScoreEntry{"Best", 1, 0, 0}); }
+    // A cell of a score screen's table; the columns are name, game, hints, time.
+    UINamedText* cell(int screen, int row, int column) {
         const auto& controls = game().screen(screen)->children();
-        auto* cell = dynamic_cast<UINamedText*>(controls.at(static_cast<size_t>(1 + 4 * row)));
-        return cell ? cell->text() : "(no cell)";
+        return dynamic_cast<UINamedText*>(controls.at(static_cast<size_t>(1 + 4 * row + column)));
+    }
+    // A row as the player reads it: "name | game | hints | time".
+    std::string rowText(int screen, int row) {
+        std::string text;
+        for (int column = 0; column < 4; ++column) {
+            const UINamedText* shown = cell(screen, row, column);
+            if (column > 0) text += " | ";
+            text += shown ? shown->text() : "(no cell)";
+        }
+        return text;
+    }
+    // The screen shows these results from the top, and its other rows are empty.
+    void expectTable(int screen, const std::vector<ScoreEntry>& results) {
+        for (int row = 0; row < ScoreTable::kMaxEntries; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            std::string expected = " |  |  | ";
+            if (row < static_cast<int>(results.size())) {
+                const ScoreEntry& result = results[static_cast<size_t>(row)];
+                expected = result.name + " | " + std::to_string(static_cast<uint32_t>(result.gameNumber)) + " | " +
+                           std::to_string(result.hintsUsed) + " | " + formatScoreTime(result.seconds);
+            }
+            EXPECT_EQ(rowText(screen, row), expected);
+        }
+    }
+    // The name box stands in for the top row's name while it is open.
+    void expectNameBox(bool open) {
+        auto* box = game().screen(kScreenScores)->findControlAs<UIEdit>(ScoreTable::kNameBox);
+        UINamedText* name = cell(kScreenScores, 0, 0);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(box->visible(), open);
+        EXPECT_EQ(name->visible(), !open);
+    }
+    // The player steps the layout list of a score screen to this layout.
+    void pickLayout(int screen, int layout) {
+        UISelect* select = list(screen, "scoreLayout");
+        ASSERT_NE(select, nullptr);
+        select->setIndex(layout);
+        game().onEvent(kEventSelectionChanged, select);
+        EXPECT_EQ(gInit().layoutIndex, layout);
+        EXPECT_EQ(select->selectedIndex(), layout);
     }
     UISelect* list(int screen, const char* name) {
         UISelect* select = game().screen(screen)->findControlAs<UISelect>(name);
@@ -77,6 +121,9 @@
         SCOPED_TRACE(way.what);
         winOn("zz_rank");
         toNameEntry();
+        // The new result waits for its name in the top row, the older ones follow.
+        expectNameBox(true);
+        expectTable(kScreenScores, gScores().groups().at("Zz_rank"));
         const std::string name = std::string("P") + std::to_string(results);
         typeName(name);
         way.leave(game());
@@ -88,6 +135,12 @@
         const std::vector<ScoreEntry> file = saved("Zz_rank");
         ASSERT_EQ(file.size(), static_cast<size_t>(results));
         EXPECT_EQ(file[0].name, name);
+        // From the main menu the best results show what the file holds.
+        if (way.screen == kScreenMainMenu) {
+            ASSERT_TRUE(game().command("onScores"));
+            expectTable(kScreenViewScores, file);
+            ASSERT_TRUE(game().command("onMainMenu"));
+        }
     }
     // A game won afterwards that does not rank, then a quit: nothing is lost.
     winOn("zz_pair");
@@ -131,12 +184,16 @@
 
     // From the main menu.
     ASSERT_TRUE(game().command("onScores"));
-    UISelect* viewList = list(kScreenViewScores, "scoreLayout");
-    viewList->setIndex(cube);
-    game().onEvent(kEventSelectionChanged, viewList);
-    EXPECT_EQ(gInit().layoutIndex, cube);
+    const int withoutResults = gInit().layoutIndex;
+    expectTable(kScreenViewScores, {});
+    pickLayout(kScreenViewScores, cube);
     EXPECT_EQ(game().board().tileCount(), 8) << "the picked layout is loaded";
-    EXPECT_EQ(nameCell(kScreenViewScores, 0), "Best");
+    EXPECT_EQ(rowText(kScreenViewScores, 0), "Best | 1 | 0 | 00:00");
+    expectTable(kScreenViewScores, tenBest());
+    // Back again: no row of the other layout stays behind.
+    pickLayout(kScreenViewScores, withoutResults);
+    expectTable(kScreenViewScores, {});
+    pickLayout(kScreenViewScores, cube);
     ASSERT_TRUE(game().command("onMainMenu"));
     ASSERT_TRUE(game().command("onNewGameMenu"));
     EXPECT_EQ(list(kScreenNewGame, "gameLayout")->selectedIndex(), cube);
@@ -144,14 +201,20 @@
     // After a ranked win, while the name is typed: the name stays with its result.
     winOn("zz_rank");
     toNameEntry();
+    const int ranked = gInit().layoutIndex;
     typeName("Kim");
-    UISelect* scoresList = list(kScreenScores, "scoreLayout");
-    scoresList->setIndex(cube);
-    game().onEvent(kEventSelectionChanged, scoresList);
-    EXPECT_EQ(gInit().layoutIndex, cube);
-    EXPECT_EQ(nameCell(kScreenScores, 0), "Best");
+    expectNameBox(true);
+    pickLayout(kScreenScores, cube);
+    expectNameBox(false);
+    EXPECT_EQ(rowText(kScreenScores, 0), "Best | 1 | 0 | 00:00");
+    expectTable(kScreenScores, tenBest());
     ASSERT_EQ(saved("Zz_rank").size(), 1u);
     EXPECT_EQ(saved("Zz_rank")[0].name, "Kim");
+    // The ranked layout again: the named result alone, nine rows emptied.
+    pickLayout(kScreenScores, ranked);
+    expectNameBox(false);
+    expectTable(kScreenScores, saved("Zz_rank"));
+    pickLayout(kScreenScores, cube);
     ASSERT_TRUE(game().command("onScoresNewGame"));
     EXPECT_EQ(game().gameState(), kStatePlaying);
     EXPECT_EQ(game().board().tileCount(), 8) << "played on the picked layout";
@@ -186,6 +249,8 @@
         UISelect* select = list(row.screen, row.list);
         EXPECT_EQ(select->optionCount(), gInit().layouts.count());
         EXPECT_EQ(select->selectedIndex(), gInit().layoutIndex);
+        // The table is the current layout's, though its place in the list moved.
+        if (row.screen == kScreenViewScores) expectTable(row.screen, tenBest());
         ASSERT_TRUE(game().command("onMainMenu"));
     }
 }
